When fallback suffixes are enabled on a tablet and one of the configured device suffixes is an empty string, lookup stops at the plain file even if a better variant for a smaller device exists. Stripping suffixes from names stops early in the same way. An empty suffix should not end the fallback search. The plain file should remain the last resort and keep reporting the resolution kind it reports today.

Both `attempt` lambdas decide whether to continue by checking `!result`. In `fullPathFromRelativePath`, an attempt with an empty suffix calls `getPath(relPath, "")`, the same call that the final step makes for the plain name. If the plain file exists, `result` is set and the remaining attempts return immediately. This contradicts the comment saying that the plain name is always the last resort. In `removeSuffixFromFile` the effect is stronger: `removeSuffix` answers the path itself for an empty suffix, so `result` is always set and no later suffix is examined.

Take a retina tablet with fallback on, `padRetina` empty, `pad` set to "-ipad" and `phoneRetina` set to "-hd", and a package holding "bg.png" and "bg-hd.png". Today "bg.png" resolves to the plain file with kind `kCCResolutioniPadRetinaDisplay`, so the smallest image is reported as retina tablet art. With the new lines, the empty attempt is passed over, "-ipad" finds nothing, and "-hd" gives "bg-hd.png" with kind `kCCResolutioniPhoneRetinaDisplay`. Similarly, `removeSuffixFromFile("bg-hd.png")` answers "bg-hd.png" today and will answer "bg.png". The two functions have to change together, because the texture cache strips a name first and then resolves the stripped key.

I keep `tried = true` ahead of the check for an empty suffix. An empty suffix on the running device must still open the way for the smaller devices' suffixes, since their attempts only run once `tried` is set. Filtering out empty suffixes before `attempt` is called would lose that and leave the fallback never started. Changing `removeSuffix` to answer `nullopt` for an empty suffix is not an option either, because its contract is to return the path unchanged in that case and callers may rely on it.

The resolution kind needs care. Today a plain file found through an empty suffix reports that suffix's variant, with or without fallback, and a project that ships its tablet art under plain names probably depends on this. So I remember the variant of the first empty suffix reached in `plainKind`, and the final step reports it when the plain file is found. If the package above held only "bg.png", the answer would still be "bg.png" with kind `kCCResolutioniPadRetinaDisplay`. A missing file must keep kind `kCCResolutioniPhone`, so `plainKind` applies only when `result` is set. On a phone no attempt runs, and `plainKind` stays at its initial value.

With fallback off, only the device's own attempt runs, so an empty suffix leads to the final step and gives the same path and kind as before. The app configures three non-empty suffixes and turns fallback off, so its lookups do not change. Tests should pin down the example above in both functions, the plain file as the only candidate with its kind preserved, a missing file reporting the phone kind, and an empty suffix with fallback off.

@@ -158,6 +158,8 @@
   // of smaller devices follow; the plain name is always the last resort.
   std::optional<std::string> result;
   CCFileResolution kind = kCCResolutioniPhone;
+  // The kind that the plain file reports: that of the first empty suffix reached, else iPhone.
+  CCFileResolution plainKind = kCCResolutioniPhone;
   bool tried = false;
   // An attempt runs when it matches the device, or when fallback is on and an earlier attempt ran
   // and found nothing. On a retina tablet with fallback, "-ipadhd" is tried first, then "-ipad",
@@ -165,17 +167,24 @@
   auto attempt = [&](bool wanted, const std::string& suffix, CCFileResolution variant) {
     if (!(wanted || (fallback && tried && !result))) return;
     tried = true;
+    if (suffix.empty()) {
+      // An empty suffix stands for the plain file, which must not hide the variants still to be
+      // tried. It is left to the last step below.
+      if (plainKind == kCCResolutioniPhone) plainKind = variant;
+      return;
+    }
     result = getPath(relPath, suffix);
     kind = variant;
   };
   attempt(device == kCCDeviceiPadRetinaDisplay, padRetina, kCCResolutioniPadRetinaDisplay);
   attempt(device == kCCDeviceiPad, pad, kCCResolutioniPad);
   attempt(device == kCCDeviceiPhoneRetinaDisplay, phoneRetina, kCCResolutioniPhoneRetinaDisplay);
-  // The plain name is tried on a phone, and on any device where no suffixed variant was found. It
-  // then reports kind iPhone.
+  // The plain name is tried on a phone, and on any device where no suffixed variant was found. A
+  // missing file reports kind iPhone.
   if (device == kCCDeviceiPhone || !result) {
     result = getPath(relPath, "");
     kind = kCCResolutioniPhone;
+    if (result) kind = plainKind;
   }
   if (!result) {
     CCLOGWARN("-[CCFileUtils fullPathFromRelativePath:resolutionType:]", "Warning: File not found: %s",
@@ -249,6 +258,9 @@
   auto attempt = [&](bool wanted, const std::string& suffix) {
     if (!(wanted || (fallback && tried && !result))) return;
     tried = true;
+    // removeSuffix answers the whole path for an empty suffix, which would end the search before
+    // the remaining suffixes are tried.
+    if (suffix.empty()) return;
     result = removeSuffix(suffix, path);
   };
   attempt(device == kCCDeviceiPadRetinaDisplay, padRetina);
